The charset fuzz target is harder to check by eye than it should be. Its reference for well-formed UTF-8 is meant to be the table of byte sequences, but the rows are spread over a chain of conditions that mix byte ranges with the code that tests them. The windowed reading also works out twice how many bytes are at hand and whether more follow. A reference is only worth comparing against if a reader can trust it at a glance. Make both parts plain, with the accepted sequences, the windows and the checks exactly as they are.

`Utf8Length` is the yardstick of this target: it says how many bytes the well-formed character at the front of a span takes, or 0 when there is none. Its comment calls it the table of well-formed byte sequences, row by row, yet what follows is a chain of `if` statements. Four of them test a range for the first byte, then call `in` for a second byte with a special range, then call `tail` for the remaining bytes, and finally pick between a length and 0.

The trouble is that the data and the control flow are interleaved. The rows for 0xE1 to 0xEC and 0xEE to 0xEF share one condition, and the 0xC2 to 0xDF row checks its second byte through `in` because `tail` is only defined after it. The start index given to `tail` is 1 in some rows and 2 in others, depending on whether the second byte was already tested. None of this is wrong, but a reader comparing it with the published table has to evaluate every expression to recover the row behind it.

I want the rows to be data. One row needs five numbers: the lowest and highest first byte, the lowest and highest second byte, and the length. That is enough because only the second byte ever has a restricted range, and every byte after it is 0x80 to 0xBF. Nine rows cover what the conditions cover today, with the combined condition split into its two ranges. The function then finds the row whose first-byte range matches, tests the second byte and the further ones, and returns the row's length.

The first-byte ranges do not overlap, so at most one row can match, and failing inside that row can return 0 at once without trying the others. This is also how the present chain behaves, since every matching condition returns. A first byte in no row, such as 0x80, 0xC0 or 0xF5, falls through to the final `return 0`. The ASCII row has no second byte, so the loop must skip that test when the length is 1; the two zeros in that row are placeholders and deserve a comment.

Two inputs show that the result holds. For E0 80 80, the present code reaches the 0xE0 condition, finds 0x80 below 0xA0 and returns 0; with the table, the 0xE0 row matches, its second-byte range starts at 0xA0 and the result is again 0. For E2 82 with nothing after it, `tail(1, 3)` fails at index 2 because `in` checks the size first. The table's loop over further bytes asks `in` about the same index and also returns 0. With AC added as the third byte, both give 3.

The second piece of repetition is in the windowed reading. The loop picks a window of 1 to 8 bytes, clamps it to what is left of the text, computes `more` and calls `fhk::NextCell`. If the length comes back as 0, it adds 4 bytes, clamps again with a conditional expression and computes the flag for following bytes a second time, inline. The two halves state the same rule in different words, and a slip in either would make the target test something other than it claims.

A small helper can own that rule: given the rest of the text and a wanted window, it takes the smaller of the window and the rest, and passes true for `more_follow` exactly when some of the rest lies beyond it. The loop then asks once with `window` and, on a length of 0, once more with `window + 4`. `std::min` does the clamping, so `<algorithm>` has to be included.

There is one subtle point: today the retry adds 4 to the already clamped window, while the helper gets 4 plus the unclamped one. If the first window was not clamped, the two sums are equal. If it was clamped, it already reached the end of the text, and both versions clamp again to that same end. Take F0 9F 98 as the last three bytes and a window of 2: the first read has two bytes with more to follow, and a length of 0 leads to a retry with three bytes and nothing to follow. That is so before and after, since both 2 + 4 values are cut to 3.

I considered using `fhk::DecodeChar` to supply the reference length, which would be shorter still. That would defeat the purpose, because the harness would then be comparing the charset code with itself. The table stays local to this target and shares nothing with the library. I also leave the single retry as it is: turning it into a loop that keeps growing the window would hide a reader that still asks for more bytes after four extra ones, which `Check(cell.length > 0)` now turns into an abort.

No new case is needed, because the target accepts the same inputs and aborts under the same conditions. What is worth confirming is equivalence at the row boundaries: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each completed with 0x80 bytes, plus every length cut one byte short. Any existing corpus should also replay cleanly, and I still have to check that when the target is built.

@@ -5,6 +5,7 @@
 // the four sets the cells must not depend on where the bytes at hand end,
 // and no cell may be a control byte but the one the text holds there. For
 // UTF-8 each step must take what the reference takes. Any difference aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,27 +20,48 @@
   if (!ok) std::abort();
 }
 
+// The table of well-formed UTF-8 byte sequences, row by row: the range of the
+// first byte, the range of the second, and the bytes of the whole character.
+// Every byte after the second is 80 to BF.
+struct Utf8Row {
+  std::uint8_t first_low, first_high;
+  std::uint8_t second_low, second_high;
+  std::uint8_t length;
+};
+constexpr Utf8Row kUtf8Rows[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 // The bytes of the well-formed UTF-8 character at the front of `b`, 0 for
-// none: the table of well-formed byte sequences, row by row.
+// none.
 std::size_t Utf8Length(std::span<const std::uint8_t> b) {
   const auto in = [&](std::size_t i, unsigned low, unsigned high) {
     return i < b.size() && b[i] >= low && b[i] <= high;
   };
-  if (in(0, 0x00, 0x7F)) return 1;
-  if (in(0, 0xC2, 0xDF)) return in(1, 0x80, 0xBF) ? 2 : 0;
-  const auto tail = [&](std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-      if (!in(i, 0x80, 0xBF)) return false;
+  for (const Utf8Row& row : kUtf8Rows) {
+    if (!in(0, row.first_low, row.first_high)) continue;
+    if (row.length > 1 && !in(1, row.second_low, row.second_high)) return 0;
+    for (std::size_t i = 2; i < row.length; ++i) {
+      if (!in(i, 0x80, 0xBF)) return 0;
     }
-    return true;
-  };
-  if (in(0, 0xE0, 0xE0)) return in(1, 0xA0, 0xBF) && tail(2, 3) ? 3 : 0;
-  if (in(0, 0xE1, 0xEC) || in(0, 0xEE, 0xEF)) return tail(1, 3) ? 3 : 0;
-  if (in(0, 0xED, 0xED)) return in(1, 0x80, 0x9F) && tail(2, 3) ? 3 : 0;
-  if (in(0, 0xF0, 0xF0)) return in(1, 0x90, 0xBF) && tail(2, 4) ? 4 : 0;
-  if (in(0, 0xF1, 0xF3)) return tail(1, 4) ? 4 : 0;
-  if (in(0, 0xF4, 0xF4)) return in(1, 0x80, 0x8F) && tail(2, 4) ? 4 : 0;
+    return row.length;
+  }
   return 0;
+}
+
+// The first cell of `rest`, read with at most `window` bytes of it at hand.
+fhk::CellStep CellInWindow(fhk::Charset charset, std::span<const std::uint8_t> rest,
+                           std::size_t window) {
+  const std::size_t at_hand = std::min(window, rest.size());
+  return fhk::NextCell(charset, rest.first(at_hand), at_hand < rest.size());
 }
 
 // The cells of the whole text, read with all of it at hand.
@@ -75,15 +97,11 @@
     std::string cells;
     unsigned step = seed;
     for (std::size_t i = 0; i < text.size();) {
-      std::size_t window = 1 + (step & 7);
+      const std::span<const std::uint8_t> rest = text.subspan(i);
+      const std::size_t window = 1 + (step & 7);
       step = step * 5 + 1;
-      if (window > text.size() - i) window = text.size() - i;
-      const bool more = i + window < text.size();
-      fhk::CellStep cell = fhk::NextCell(charset, text.subspan(i, window), more);
-      if (cell.length == 0) {
-        window = text.size() - i < window + 4 ? text.size() - i : window + 4;
-        cell = fhk::NextCell(charset, text.subspan(i, window), i + window < text.size());
-      }
+      fhk::CellStep cell = CellInWindow(charset, rest, window);
+      if (cell.length == 0) cell = CellInWindow(charset, rest, window + 4);
       Check(cell.length > 0);
       cells += static_cast<char>(cell.cell);
       i += cell.length;
